Check and diff runs accept only names of files on disk, while the filter can also format standard input. An editor or hook that holds unsaved or staged text must write it to a file before it can ask whether the text would change. A check or diff run should accept "-" as a name for standard input, alone or beside other names, read it at most once, and report it as "-". Its style should be found as the filter finds it for a name without a folder. Files and the filter should behave as they do today.

In the check loop, every entry of `filePatterns` goes straight to `files.MatchingFiles`, and every name that comes back is read with `services.files.readWholeFile`. Nothing in that path can reach standard input. The filter does have such a path: when `fileName` is empty, it calls `ReadStandardInput`, reports a failure under the words "standard input", and finds the style through `SettingsFileForDirectory`. So the ability exists, but only one of the two modes uses it.

Take a run with the single pattern "-" in a directory that has no such file. Under the present lines `MatchingFiles` returns an empty vector, so `trouble` becomes true and the run ends with status 2 without reading any input. Under the new lines `names` holds the one entry "-", the bytes come from standard input, and they go through `Format` like any file. If the formatted text differs, a check prints "-" and gives status 1, which is the documented meaning of that status.

I recognise "-" inside the loop, per pattern, instead of treating an empty pattern list as standard input. An empty list is already an error in this mode, and a hook whose list of files happens to be empty should not start waiting for input. Deciding per pattern also lets "-" stand beside ordinary names. `RunCheck` has no parameter for a display name, and adding one would change its declaration and its caller, so the name in reports is simply the one the user typed.

Copying the filter's branches into the loop would leave two versions of the read message and of the style rule. I would rather move the reading and its failure message into a small helper, `ReadSource`, and give `SettingsFileFor` a `fromInput` argument. Both modes then call the same code. The filter still returns 1 after a failed read, and its message is still built from "Read " plus either "standard input" or the file name. The loop still sets `trouble` and goes on with the next source.

The style rule needs care, because standard input is not a file whose location can be examined. `SettingsFileFor` therefore passes `DirectoryPart(sourceName)` to `SettingsFileForDirectory` when the text comes from standard input, exactly as the filter does now. For "-" there is no folder in the name, so the current directory should apply. Without project styles, both kinds of source still get `preferencePath()`.

The `seen` set raises two cases. With the patterns "-" and "-", a second read would probably meet the end of input and treat it as an empty source, so the second entry has to be skipped. With "-" and "*" in a directory that really contains a file called "-", both sources yield the name "-", and using that name as the key would drop the file. I enter standard input under the empty string, which no file can be called, so both sources get their turn. A user who wants only that file can write "./-", since only the exact pattern "-" is special.

That last point is the one change for existing users: a bare "-" used to mean a file of that name and now means standard input. It is the usual convention of command-line tools, and the filter is not affected, because it still decides by whether `fileName` is empty. The program passes `run.files` to `RunCheck` as it stands, but whether the command-line parser lets a lone "-" through as a file name still has to be checked.

Tests should replace standard input with a pipe and pin down a check and a diff of text that would change, text that is already formatted, and a repeated "-". One test should combine "-" with "*" in a directory holding a file "-", and expect both to be examined. With project styles, a style in the current directory should apply to "-". The filter deserves a test for an unreadable file, expecting status 1 and the "Read" message with the file's name, because its read now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Formats sources in memory and writes nothing but the result to a descriptor, either for one
- * source (RunFilter) or for the files that a list of patterns names (RunCheck). Both build one
+ * source (RunFilter) or for the sources that a list of patterns names (RunCheck). Both build one
  * MemoryFormatter, which switches the shared messages, progress and abort channel to unattended
  * use, and call Format per source. Format selects the settings, loads the text, runs the engine
  * into a string and compares tokens before it hands the text over. RunCheck then compares that
@@ -32,9 +32,11 @@
 
 // Without project styles, SelectSettings is handed the store's own path, so the path it sets is
 // the one already there.
-std::string SettingsFileFor(BatchServices& s, const std::string& sourceName) {
-    return s.styles != nullptr ? s.styles->SettingsFileFor(sourceName)
-                               : s.settings.preferencePath();
+std::string SettingsFileFor(BatchServices& s, const std::string& sourceName, bool fromInput) {
+    if (s.styles == nullptr) return s.settings.preferencePath();
+    // Standard input stands in the current directory unless its name says otherwise.
+    return fromInput ? s.styles->SettingsFileForDirectory(DirectoryPart(sourceName))
+                     : s.styles->SettingsFileFor(sourceName);
 }
 
 // Appends to `bytes` until end of input, because a pipe can deliver less than a full buffer per
@@ -50,6 +52,15 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Reads standard input or the file `name` into `bytes`. A failure is reported and gives false.
+bool ReadSource(BatchServices& s, const std::string& name, bool fromInput, std::string& bytes) {
+    const IoError error = fromInput ? ReadStandardInput(bytes) : s.files.readWholeFile(name, bytes);
+    if (error == 0) return true;
+    s.messages.consoleLine(
+        IoFailureText("Read " + (fromInput ? std::string("standard input") : name), error));
+    return false;
 }
 
 }  // namespace
@@ -154,20 +165,10 @@
     const bool fromInput = fileName.empty();
     const std::string& name = fromInput ? displayName : fileName;
     std::string bytes;
-    const IoError readError =
-        fromInput ? ReadStandardInput(bytes) : services.files.readWholeFile(fileName, bytes);
-    if (readError != 0) {
-        services.messages.consoleLine(
-            IoFailureText("Read " + (fromInput ? std::string("standard input") : name), readError));
-        return 1;
-    }
-    // Standard input stands in the current directory unless its name says otherwise.
-    const std::string settingsFile =
-        fromInput && services.styles != nullptr
-            ? services.styles->SettingsFileForDirectory(DirectoryPart(displayName))
-            : SettingsFileFor(services, name);
+    if (!ReadSource(services, name, fromInput, bytes)) return 1;
     std::string text;
-    const FormatOutcome outcome = formatter.Format(name, bytes, settingsFile, text);
+    const FormatOutcome outcome =
+        formatter.Format(name, bytes, SettingsFileFor(services, name, fromInput), text);
     // Protected passes this test, so the filter still outputs that source unchanged, while a
     // refused or aborted one writes nothing.
     if (outcome == FormatOutcome::Refused || outcome == FormatOutcome::Aborted) return 1;
@@ -191,8 +192,11 @@
     bool changes = false;
     std::set<std::string> seen;
     for (const std::string& filePattern : filePatterns) {
-        // One file pattern at a time: each must name at least one file.
-        const std::vector<std::string> names = files.MatchingFiles({filePattern});
+        // "-" stands for standard input; "./-" still reaches a file of that name.
+        const bool fromInput = filePattern == "-";
+        // One file pattern at a time: each other one must name at least one file.
+        const std::vector<std::string> names =
+            fromInput ? std::vector<std::string>{filePattern} : files.MatchingFiles({filePattern});
         if (names.empty()) {
             trouble = true;
             // A plain name that is not there has been reported already.
@@ -203,16 +207,17 @@
         for (const std::string& name : names) {
             // File patterns can overlap: given a.c and *.c, the file a.c is formatted and reported
             // once.
-            if (!seen.insert(name).second) continue;
+            // Standard input is entered as "", which no file is called, so that a file "-" found
+            // by * keeps its own turn.
+            if (!seen.insert(fromInput ? std::string() : name).second) continue;
             std::string bytes;
-            if (const IoError error = services.files.readWholeFile(name, bytes); error != 0) {
-                services.messages.consoleLine(IoFailureText("Read " + name, error));
+            if (!ReadSource(services, name, fromInput, bytes)) {
                 trouble = true;
                 continue;
             }
             std::string text;
             const FormatOutcome outcome =
-                formatter.Format(name, bytes, SettingsFileFor(services, name), text);
+                formatter.Format(name, bytes, SettingsFileFor(services, name, fromInput), text);
             if (outcome == FormatOutcome::Refused || outcome == FormatOutcome::Aborted) {
                 trouble = true;
                 continue;
